A stream whose own code throws on the worker thread currently takes the whole program down, although a stream that returns a failure code is handled. A throw while the worker starts should make the start fail with a result. A throw while streaming should end the stream the way a returned failure does: end of stream downstream, then EC_ERRORABORT, with the worker still answering commands. A start that fails because the worker cannot be created or initialised should also leave the pin's allocator decommitted, so that the pin is back in its stopped condition and can be started again.

The worker body, ThreadProc, calls code that belongs to the derived stream: OnThreadCreate, the processing loop and OnThreadDestroy. For a failure code there is a clear route. A failing OnThreadCreate is passed back through Reply, and a failing sample leads to DeliverEndOfStream followed by EC_ERRORABORT. For an exception there is no route at all, because none of these calls has a handler around it.

That matters because CAMThread holds a std::thread, and an exception that escapes the function of a std::thread calls std::terminate. CAMThread probably does not catch anything around ThreadProc itself, which still has to be checked, but even if it did, the handshake would be broken. The caller of Init waits for a Reply, and an exception from OnThreadCreate skips the Reply.

The sources built on this class read DV, transport stream, program stream and MP4 files, so their code allocates buffers and parses data that may be damaged. A std::bad_alloc is therefore a realistic event there, and even copying a media type can throw one from its vector. An editor or converter should lose the one stream in that case and not the whole process.

The second weakness is in Active. It calls CBaseOutputPin::Active first, which commits the allocator, and only then creates the worker. If Create returns false, it returns E_FAIL at once. If Init returns a failure, it calls Close and returns that failure. In both cases the allocator stays committed although no worker exists. Changing the buffer properties is then refused, since a committed allocator answers SetProperties with VFW_E_ALREADY_COMMITTED.

I treat the two together because they are the same gap seen from both threads: a stream that fails must leave its pin in a condition the filter can carry on from. If I only turned exceptions into failure codes, more failures would arrive in Active, and each of them would leave the allocator committed.

For the conversion I want one small file-local template that runs a callable, returns its HRESULT, and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Separate try blocks in ThreadProc would repeat the same two catch clauses for OnThreadCreate, both OnThreadDestroy calls and the loop. A new member would be another way, but the class declaration is shared by all the sources and has no need to change for this.

The next question is where to catch during streaming. I could guard each call inside DoBufferProcessingLoop, but that function is virtual, so an override would stay unprotected. Guarding Deliver there would also be awkward, because an exception turned into a code would look like an ordinary refusal from downstream. Catching around the call in ThreadProc covers the base loop and any override, and by the time the handler runs, unwinding has already destroyed the loop's ComPtr and released the sample.

At that point I have to keep a thrown exception apart from a returned failure. ThreadProc ignores the result of DoBufferProcessingLoop today, and the base loop has already sent its end of stream and EC_ERRORABORT before it returns a failing hr. If I forwarded that result, the graph would be told twice. So the guarded callable discards the loop's result and returns S_OK, which means a failure in ThreadProc can only come from an exception.

The reporting sequence is then needed in two places, the failing branch of the loop and ThreadProc, so I put it into one helper. It keeps the present order, end of stream first and EC_ERRORABORT with the code second. Both calls run under the guard. If a downstream pin throws while it handles the end of stream, the graph is still told, and it gets the code of the first failure rather than of the second.

Take a stream whose OnThreadCreate throws std::bad_alloc. At present the exception leaves ThreadProc before Reply, and the program ends. With the guard, hr is E_OUTOFMEMORY, OnThreadDestroy runs, Reply sends E_OUTOFMEMORY and ThreadProc returns 1. Init hands that value to Active, which calls Close, decommits and returns E_OUTOFMEMORY. If OnThreadCreate simply returns E_FAIL, Active returns E_FAIL both before and after, but the allocator is committed before and decommitted after.

Now take a FillBuffer that throws a std::runtime_error in the middle of a stream. At present this ends the process. Afterwards ThreadProc gets E_FAIL, delivers the end of stream, raises EC_ERRORABORT with E_FAIL and goes back to waiting for a command. That last step is essential: the owner later sends CMD_STOP and CMD_EXIT and waits for each reply, so a worker that simply left would block the owner for good.

Create needs the guard as well, though it runs on the owner's thread. Active already returns S_OK when ThreadExists is true, so a false from Create is hardly reachable there. The likelier failure is std::thread throwing std::system_error when the system has no thread to give, and Create probably lets that through. Under the guard it becomes E_FAIL and takes the same path as a failed Init, including the decommit. Close is called only after Init fails, since without a created thread there is nothing to join.

For the undo I call CBaseOutputPin::Inactive by its qualified name. The virtual Inactive would also look for a worker to stop, and a derived pin may add its own work to it. If the filter reacts to a failed start by deactivating its pins, the allocator is decommitted a second time, which is probably harmless but worth a check. I leave the final Pause as it is, because ThreadProc answers CMD_PAUSE with S_OK before it enters the loop.

A test should use a stream that throws on request. Thrown from OnThreadCreate, std::bad_alloc should make the start fail with E_OUTOFMEMORY, allow SetProperties on the allocator afterwards, and let a second start succeed once the stream no longer throws. Thrown from FillBuffer, an exception should give one end of stream and one EC_ERRORABORT with E_FAIL, after which stopping the filter returns. A stream that returns a failure from FillBuffer should still raise exactly one EC_ERRORABORT with its own code.

@@ -3,13 +3,46 @@
  * of streams, which add and remove themselves; CSourceStream starts its worker in Active and ends
  * it in Inactive. Commands are handshakes in which the caller waits for the worker's Reply.
  * ThreadProc takes commands while idle, and DoBufferProcessingLoop polls for them between samples
- * while it gets, fills and delivers buffers.
+ * while it gets, fills and delivers buffers. An exception thrown by a stream's own code does not
+ * leave the worker: it becomes a failure code, which either answers the start or ends the stream
+ * with EC_ERRORABORT.
  */
 #include "platform/graph/SourceFilter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
+
+namespace {
+
+// Runs one step of a stream and gives its result, with an exception turned into a failure code. An
+// exception that left the worker's thread body would end the whole program, and a caller waiting
+// for the worker's Reply would never get one.
+template <class Step>
+HRESULT ResultOrFailure(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // All that is known here is that the step did not finish.
+        return E_FAIL;
+    }
+}
+
+// Worker thread: ends a stream that cannot go on. Downstream gets its end of stream first, then the
+// graph is told of the error with the failing code. The caller must have released its sample.
+void AbortStream(CSourceStream& stream, HRESULT hr)
+{
+    // Each call is guarded on its own, so the graph hears of the first failure even when
+    // downstream throws while it handles the end of stream.
+    ResultOrFailure([&stream] { return stream.DeliverEndOfStream(); });
+    ResultOrFailure([&stream, hr] { return stream.Filter()->NotifyEvent(EC_ERRORABORT, hr, 0); });
+}
+
+} // namespace
 
 // ---- CSource ------------------------------------------------------------------------------------
 
@@ -90,12 +123,19 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
     if (ThreadExists()) return S_OK;
-    if (!Create()) return E_FAIL;
-    // Returns the worker's OnThreadCreate result. On failure ThreadProc has already left its loop,
-    // so Close is enough and no Exit is sent.
-    hr = Init();
+    // Starting a thread can also fail with an exception, when the system has none left to give.
+    hr = ResultOrFailure([this]() -> HRESULT { return Create() ? S_OK : E_FAIL; });
+    if (!FAILED(hr)) {
+        // Returns the worker's OnThreadCreate result. On failure ThreadProc is already ending, so
+        // Close is enough and no Exit is sent.
+        hr = Init();
+        if (FAILED(hr)) Close();
+    }
     if (FAILED(hr)) {
-        Close();
+        // The allocator was committed above. Without a worker it has to be decommitted again, or
+        // the stopped pin would keep its buffers and refuse new buffer properties. The base
+        // version is called directly, since there is no worker left to stop.
+        CBaseOutputPin::Inactive();
         return hr;
     }
     return Pause();
@@ -149,9 +189,11 @@
         if (com != CMD_INIT) Reply(DWORD(E_UNEXPECTED));
     } while (com != CMD_INIT);
 
-    HRESULT hr = OnThreadCreate();
+    HRESULT hr = ResultOrFailure([this] { return OnThreadCreate(); });
     if (FAILED(hr)) {
-        OnThreadDestroy();
+        // Guarded too, because the caller of Init is still waiting for the reply below. It gets the
+        // failure of OnThreadCreate, whatever happens here.
+        ResultOrFailure([this] { return OnThreadDestroy(); });
         Reply(DWORD(hr));
         return 1;
     }
@@ -172,7 +214,15 @@
             // The reply must precede the loop, or the caller would wait for as long as streaming
             // lasts.
             Reply(S_OK);
-            DoBufferProcessingLoop();
+            // Only an exception gives a failure here. The loop's own result is dropped, because
+            // the loop reports the failures it returns itself.
+            hr = ResultOrFailure([this]() -> HRESULT {
+                DoBufferProcessingLoop();
+                return S_OK;
+            });
+            // Unwinding has released the loop's sample by now. The worker then goes on taking
+            // commands, so the owner's stop and exit are still answered.
+            if (FAILED(hr)) AbortStream(*this, hr);
             break;
         default:
             Reply(DWORD(E_NOTIMPL));
@@ -180,7 +230,8 @@
         }
     } while (cmd != CMD_EXIT);
 
-    OnThreadDestroy();
+    // The exit has been answered already, so nobody is left to take a failure.
+    ResultOrFailure([this] { return OnThreadDestroy(); });
     return 0;
 }
 
@@ -213,10 +264,7 @@
                 return S_OK;
             } else {
                 sample = nullptr;
-                DeliverEndOfStream();
-                // Downstream gets its end of stream first, then the graph is told of the error
-                // with the failing code.
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                AbortStream(*this, hr);
                 return hr;
             }
         }
